Two of the demo town's Up doors cannot be seen. At the street's west end, Up leads back to the cave, and at the west end of the cellar's back room, Up leads back to the street, but the map shows nothing at either place. A player finds them only by pressing Up at the right spot, and anyone who enters the back room sees no way out. Both should be drawn where they are taken, in a way that suits where they lead. Existing doors must look the same, and she must still walk past all of them freely.

The town keeps two separate descriptions of a door: a rect that says where Up is accepted, and painted cells that show the player something is there. Nothing ties the two together, so a door can work without being visible. The cellar's exit is painted at kCellarExitColumn, the quay's at kHarbourExitColumn and the harbour gate at kGateColumn, each as two kDoorway cells on the rows just above kFloorRow. The house fronts get the same pair at left + 2.

Two Up doors have no such pair. The town's header places kCaveDoorArea at pixels 16 to 47 and kBackRoomExitArea at pixels 1536 to 1551, and it describes both as taken with Up. PaintCellar paints only the cellar's own exit, and the street's painting goes from the harbour gate straight to the notice board.

The cave door makes a concrete example. Its rect starts at x = 16, which is column 1, and kFloorRow is 12, so its picture belongs in column 1 on rows 10 and 11. The painting around the gate puts nothing there, so those cells probably still hold the zero word the block array starts with, which is kEmpty with an open type. With the new painting, row 10 holds metatile 15 and row 11 holds metatile 16, both still open.

The back room works the same way: 1536 / 16 is column 96, one column past the wall that closes the cellar at column 95. Today PaintCellar leaves rows 10 and 11 there untouched between the ceiling and the floor, so the player sees only the dark background. Afterwards those rows hold metatiles 17 and 18, the top and base of a stair. The ceiling and floor loops in that function don't reach these rows.

The smallest fix would be to paint kDoorway in both places. That would make them visible, but a plank door says little about either destination. The header calls the back room's exit a stair, and a plank door inside a cellar would look just like the exit to the street's west house. The cave's door stands in the open gap between the end wall and the first house, where a rock opening makes sense. So I give each its own picture, 16 by 32 pixels like the plank door.

The new metatiles have to go at the end of the set. Metatile numbers are simply the order of the AddMetatile calls, and the Metatile enum repeats that order by hand. kDeepSea is 14 and is the last one added, so the cave mouth takes 15 and 16 and the stair 17 and 18. Adding them anywhere earlier would shift every later number and silently redraw the sea or the basin. The enumerators and the calls must stay in the same order.

The pictures use only inks the palette row already has, so the palette stays as it is. For the cave mouth I measure the distance from the middle as across = |2 * cx - 15| and make a pixel dark when across is at most min(2 * cy - 5, 11). On picture row 3 the limit is 1, so only columns 7 and 8 are dark. From row 8 down it is 11, so columns 2 to 13 are dark with two pixels of rock on each side. On rows 0 to 2 the limit is negative, which leaves solid rock over the arch.

The stair is simpler: a stone surround one pixel wide at the sides and two pixels deep at the top, darkness down to picture row 11, and steps from row 12 to the foot. Every fourth row is a light tread, at 12, 16, 20, 24 and 28, so there are five steps of equal height. Since 16 is a multiple of 4, the pattern continues cleanly from the upper metatile into the lower one.

I paint every door through one small helper that takes a column and the two metatiles, with kDoorway as the default for both. The pair of paint calls is already written out at the cellar's exit, the quay's exit, the house fronts and the gate, and two more copies would make six. The helper always uses kFloorRow - 2, kFloorRow - 1 and demo_level::kOpen, so the doors that exist today produce exactly the same words. PaintCellar and PaintHarbour already take paint as a std::function, and the street's own callable converts to that type.

For the two new columns I divide the rect's left edge by 16 instead of writing 1 and 96 by hand. If either rect moves by whole tiles, its picture moves with it, which removes the cause of this gap for these two doors. The cave's rect is two tiles wide and its second column belongs to the first house front, which starts at column 2. I therefore draw only in its first column and leave the house intact. She can still press Up anywhere in the rect.

Collision needs some care because these cells lie where she walks. Painting them solid would wall off the end of the street and the way to the stair. The helper passes kOpen, which is the type the plank doors already use, so walking doesn't change. The header puts the chest of beans at x = 1544, inside the stair's column. It is an object and not a map cell, so it should simply stand in front of the steps, though how that looks in the game still has to be checked.

A test should go through the layer's Up doors and require that, in the column of each rect's left edge, rows 10 and 11 hold a metatile other than kEmpty and an open type. It should also check that the tile set now counts 19 metatiles and that every metatile number in the map is below that count. A pixel check on the cave mouth, dark at the middle of picture row 3 and rock at its edge, would pin the arch. The other doors should keep metatile 9 in both cells.

@@ -57,6 +57,10 @@
     kBasin = 12,
     kSea = 13,
     kDeepSea = 14,
+    kCaveMouthTop = 15, // the way back to the cave, at the street's west end
+    kCaveMouthBase = 16,
+    kStairTop = 17, // the back room's way up to the street
+    kStairBase = 18,
 };
 
 std::vector<uint8_t> TileSet() {
@@ -131,6 +135,30 @@
     const uint32_t sea = tile([](uint32_t, uint32_t) { return kWater; });
     writer.AddMetatile(crest, crest, sea, sea);
     writer.AddMetatile(sea, sea, sea, sea);
+    // The way to the cave, 16 x 32: a dark mouth, rounded at its top, in rough rock; tile (column 0-1,
+    // row 0-3).
+    auto caveMouth = [&](uint32_t column, uint32_t row) {
+        return tile([=](uint32_t x, uint32_t y) {
+            const int cx = int(column * 8 + x), cy = int(row * 8 + y);
+            const int across = std::abs(2 * cx - 15);
+            if (across <= std::min(2 * cy - 5, 11)) return kLetter;
+            return (cx * 5 + cy * 3) % 7 < 2 ? kCobbleDark : kMortar;
+        });
+    };
+    writer.AddMetatile(caveMouth(0, 0), caveMouth(1, 0), caveMouth(0, 1), caveMouth(1, 1));
+    writer.AddMetatile(caveMouth(0, 2), caveMouth(1, 2), caveMouth(0, 3), caveMouth(1, 3));
+    // The back room's stair, 16 x 32: five steps climbing into the dark inside a stone surround; tile
+    // (column 0-1, row 0-3).
+    auto stair = [&](uint32_t column, uint32_t row) {
+        return tile([=](uint32_t x, uint32_t y) {
+            const uint32_t cx = column * 8 + x, cy = row * 8 + y;
+            if (cx == 0 || cx == 15 || cy < 2) return kStone;
+            if (cy < 12) return kLetter;
+            return cy % 4 == 0 ? kStone : kMortar;
+        });
+    };
+    writer.AddMetatile(stair(0, 0), stair(1, 0), stair(0, 1), stair(1, 1));
+    writer.AddMetatile(stair(0, 2), stair(1, 2), stair(0, 3), stair(1, 3));
     return writer.Write();
 }
 
@@ -160,7 +188,19 @@
     return record;
 }
 
-// Blocks 4 to 6: the cellar and the back room, stone under a stone ceiling, dark behind.
+// The columns of the cave's door and the back room's stair: the first of each one's rect.
+constexpr int kCaveDoorColumn = kCaveDoorArea.left / 16;
+constexpr int kBackRoomExitColumn = kBackRoomExitArea.left / 16;
+
+// A door two tiles high standing on the floor, open to her: a plank door unless told otherwise.
+void PaintDoorway(const std::function<void(int, int, uint16_t, uint8_t)>& paint, int column,
+                  uint16_t top = kDoorway, uint16_t base = kDoorway) {
+    paint(column, kFloorRow - 2, top, demo_level::kOpen);
+    paint(column, kFloorRow - 1, base, demo_level::kOpen);
+}
+
+// Blocks 4 to 6: the cellar and the back room, stone under a stone ceiling, dark behind, each with its
+// way out at its west end.
 void PaintCellar(const std::function<void(int, int, uint16_t, uint8_t)>& paint) {
     for (int c = kStreetBlocks * 16; c <= kBackRoomRight; ++c) {
         for (int row = kFloorRow; row < 16; ++row) paint(c, row, kHouseWall, demo_level::kSolid);
@@ -170,8 +210,8 @@
         for (int row = 0; row < kFloorRow; ++row) paint(wall, row, kHouseWall, demo_level::kSolid);
     for (int row = 0; row <= kHangingWallBottomRow; ++row)
         paint(kHangingWallColumn, row, kHouseWall, demo_level::kSolid);
-    paint(kCellarExitColumn, kFloorRow - 2, kDoorway, demo_level::kOpen);
-    paint(kCellarExitColumn, kFloorRow - 1, kDoorway, demo_level::kOpen);
+    PaintDoorway(paint, kCellarExitColumn);
+    PaintDoorway(paint, kBackRoomExitColumn, kStairTop, kStairBase);
 }
 
 // Blocks 7 to 9: the harbour under open sky. The path cells are open to her: the lift's hole in the
@@ -188,8 +228,7 @@
     }
     for (int wall : {kHarbourLeft, kHarbourRight})
         for (int row = 0; row < kFloorRow; ++row) paint(wall, row, kHouseWall, demo_level::kSolid);
-    paint(kHarbourExitColumn, kFloorRow - 2, kDoorway, demo_level::kOpen);
-    paint(kHarbourExitColumn, kFloorRow - 1, kDoorway, demo_level::kOpen);
+    PaintDoorway(paint, kHarbourExitColumn);
     // The pier house, its roof the ledge the lift climbs to.
     for (int c = kPierLeft; c <= kPierRight; ++c) {
         paint(c, kTrackTopRow, kEaves, demo_level::kSolid);
@@ -307,8 +346,7 @@
             for (int row = 4; row < kFloorRow; ++row) paint(c, row, kHouseWall, demo_level::kOpen);
             if ((c - left) % 3 == 1) paint(c, 5, kWindow, demo_level::kOpen);
         }
-        paint(left + 2, kFloorRow - 2, kDoorway, demo_level::kOpen);
-        paint(left + 2, kFloorRow - 1, kDoorway, demo_level::kOpen);
+        PaintDoorway(paint, left + 2);
     };
     house(2, 6);
     house(12, 15);
@@ -320,8 +358,10 @@
         paint(column + 1, kFloorRow - 1, kPostRight, demo_level::kOpen);
     };
     sign(kSignColumn);
-    paint(kGateColumn, kFloorRow - 2, kDoorway, demo_level::kOpen);
-    paint(kGateColumn, kFloorRow - 1, kDoorway, demo_level::kOpen);
+    PaintDoorway(paint, kGateColumn);
+    // The way back to the cave, in the gap between the end wall and the first house. Its rect reaches
+    // over the house's first column, which keeps its front.
+    PaintDoorway(paint, kCaveDoorColumn, kCaveMouthTop, kCaveMouthBase);
     sign(kNoticeColumn);
     // The square: open sky over a basin in its middle.
     for (int c = kSquareLeft + 6; c <= kSquareLeft + 8; ++c)
